The tests of the guide check only the page that finally reaches the browser. In modal dialogs, a key that opens nothing passes even if the guide has no page for that dialog. Outside modal dialogs, the help action is never triggered, although that is how people reach the guide from the menu. Please have the tests state which page is in front separately from whether a key opens it, and cover the action, including when no browser can be started. Also cover an installation whose guide lacks the maps page, and one without a guide.

The guide does two things that can go wrong separately: it decides which page is about what is in front, and it gets that page opened. The present tests observe only the end of that chain, the base name that the opener receives. When something does open, this is enough to judge both steps. When nothing opens, the tests cannot say which step was responsible.

The modal dialog table shows this best. The row with `palette.new`, `QLineEdit` and `Qt::Key_F2` expects an empty string, and so does the row with `QKeySequenceEdit` and `Qt::Key_F1`. Under the present lines `opened` starts empty, the key is clicked, and `QCOMPARE(opened, page)` compares empty with empty. That passes when the guide correctly ignores F2. It would pass just as well if the guide had no idea what the dialog is about.

I therefore want the table to carry both facts: the page about the dialog, which is now filled in for all seven rows, and a flag for whether the key opens it. The F2 row becomes `"palettes"` with false, and the key sequence row becomes `"keys"` with false. For the F2 row the new lines first require `pageInFront()` to be `"palettes"`, then require the action to open `"palettes"`, then clear `opened` and click F2, after which `opened` must still be empty. The old expectation survives in full, and the two checks before it give it a meaning.

These values are not guesses about new behaviour. The `palette.new` row with F1 already expects `"palettes"` from the same kind of field, so the guide must know that page before any key is pressed. The `"keys"` value comes from the row that focuses a `QAbstractItemView` in the same shortcuts dialog. `Guide` documents `pageInFront()` as the page about the dialog that has the keyboard, so a different field in that dialog should probably not alter the answer.

The order inside the loop matters. I ask for the page and trigger the action before the key click, because a key sequence field takes the key for itself, and I do not want the other checks to depend on what the field does with it afterwards. Because the action has by then filled `opened`, it has to be cleared before the click. Without that, the two rows that open nothing would see the page left by the action and fail, and the F1 rows would pass on a stale value.

The action deserves its own check outside dialogs too. `Guide::serve()` promises to open the guide when the action is triggered, but the test of what is in front only calls `open()` directly. I give that test a `QAction`, serve it, and add a small lambda beside `pageFor` that triggers it. It needs no shortcut there, since no keys are involved. With no project open the action must lead to `"README"`, and with a map, an image or the sprite editor in front it must lead to `"maps"`, `"images"` and `"sprites"`, just as `open()` does.

I also compare `pageInFront()` directly for the map, image and sprite cases. I leave that comparison out for the case without a project. There the opened page is the index, and the name in front is probably empty, but `"README"` only proves which file was opened. The two ways of opening it are what that spot can honestly pin down.

There is a quiet weakness in `pageFor` itself: it returns `opened` without resetting it, so a call that opens nothing returns the previous page. Today the expected names differ from one call to the next, so this does no harm. It would matter for the check that I add at the end, where `"sprites"` is expected again after a failure. Both lambdas therefore clear `opened` first, so that a returned name always belongs to the call that was just made.

The failure case currently calls `open()` once with an opener that returns false, and expects one `failed` signal whose second argument contains `sprites.md`. I let the action follow the same path: triggering it must bring the count to 2, with the same arguments as the first signal, because nothing in front has changed. Then I install a working opener again, and expect `"sprites"` to open while the count stays at 2. This pins down that a failure is reported for each attempt, and that a later success reports none.

Both tests contain the same opener lambda, and the failure case now needs it a third time. I move it into a private static helper, `recordPage`, which takes the guide and the string to fill. The string is captured by reference, so it has to outlive the opener's use, and in both tests it is a local that lives as long as the calls do. An alternative is to collect the pages in a list and count them, but that would assert how often a key press opens a page, which the present checks do not establish, so I keep the last name only.

The other gap is in finding the guide's files. The present layouts with an index page also have the maps page, so the fallback is exercised only with the invented name `elsewhere`. I add `brief/bin`, where the guide has `index.html` but no page about maps, so looking up `maps` must give the index as well. I also add `plain`, which has the sample beside the program and no guide, so both lookups must give an empty string while the sample is still found.

These rows fit the table as it is. In the `brief/bin` row the index is named twice, so the loop that creates the files probably just writes the same content to it twice. The lookup presumably treats `maps` like any other name, which the `elsewhere` results suggest. What a reader should take from the finished tests is that knowing the page, opening it through the action and opening it by a key are three separate statements, each with its own check.

@@ -41,6 +41,11 @@
             {"zip",
              {"zip/examples/sample.quenmora", "zip/documentation/guide/maps.md", "zip/documentation/guide/README.md"}},
             {"build/src/app", {"source/examples/sample.quenmora", "source/docs/guide/maps.md", ""}},
+            // a guide without the page about maps, in place of which its index is found, and no guide at all
+            {"brief/bin",
+             {"brief/share/quenmora/examples/sample.quenmora", "brief/share/doc/quenmora/guide/index.html",
+              "brief/share/doc/quenmora/guide/index.html"}},
+            {"plain", {"plain/examples/sample.quenmora", "", ""}},
             {"bin", {"", "", ""}}};
         // Every expected file is written, along with a file in each program folder so that the
         // folder exists. An empty entry writes nothing.
@@ -93,30 +98,43 @@
     void opensTheGuideAtWhatIsInFront()
     {
         Guide guide(views());
+        QAction help;
+        guide.serve(&help);
         QString opened;
-        guide.setOpener([&opened](const QUrl &url) {
-            opened = QFileInfo(url.toLocalFile()).completeBaseName();
-            return true;
-        });
+        recordPage(guide, opened);
+        // Both forget the page opened before, so that what they return was opened by this call.
         const auto pageFor = [&] {
+            opened.clear();
             guide.open();
+            return opened;
+        };
+        const auto pageByAction = [&] {
+            opened.clear();
+            help.trigger();
             return opened;
         };
         activateWindow();
         // With no project open, the guide opens its index page.
         QCOMPARE(pageFor(), "README");
+        QCOMPARE(pageByAction(), "README");
         controller()->openSample();
         documents().setActiveMap(project().maps().first()->id());
         tabs()->currentWidget()->setFocus();
+        QCOMPARE(guide.pageInFront(), "maps");
         QCOMPARE(pageFor(), "maps");
+        QCOMPARE(pageByAction(), "maps");
         documents().setActiveImageEditor(project().images().first()->id());
         tabs()->currentWidget()->setFocus();
+        QCOMPARE(guide.pageInFront(), "images");
         QCOMPARE(pageFor(), "images");
+        QCOMPARE(pageByAction(), "images");
         documents().openSprites(project().spriteBanks().first()->id());
         views().spriteEditor->content()->setFocus();
         // Focus on a tool button inside the sprite editor still counts as the sprite editor.
         views().spriteEditor->findChild<QToolButton *>()->setFocus();
+        QCOMPARE(guide.pageInFront(), "sprites");
         QCOMPARE(pageFor(), "sprites");
+        QCOMPARE(pageByAction(), "sprites");
 
         // An opener that fails makes the guide emit failed once, and its second argument names the
         // markdown page.
@@ -124,30 +142,35 @@
         QSignalSpy failed(&guide, &Guide::failed);
         guide.open();
         QVERIFY(failed.size() == 1 && failed[0][1].toString().contains("sprites.md"));
+        // The action tells the same.
+        help.trigger();
+        QVERIFY(failed.size() == 2 && failed[1] == failed[0]);
+        // Once pages can be opened again, nothing more is said to have failed.
+        recordPage(guide, opened);
+        QCOMPARE(pageFor(), "sprites");
+        QCOMPARE(failed.size(), 2);
     }
 
     /// Also from fields that take most keys, but not from one that takes every key.
     void opensTheGuideInModalDialogs()
     {
-        // the command that opens a dialog, the kind of what has the keyboard in it, the key, and the page
-        const std::tuple<const char *, const char *, Qt::Key, const char *> cases[] = {
-            {"palette.new", "QLineEdit", Qt::Key_F1, "palettes"},
-            {"map.new", "QSpinBox", Qt::Key_F1, "maps"},
-            {"image.new", "QComboBox", Qt::Key_F1, "images"},
-            {"help.keyboardShortcuts", "QAbstractItemView", Qt::Key_F1, "keys"},
-            {"file.preferences", "QPushButton", Qt::Key_F1, "window"},
-            {"help.keyboardShortcuts", "QKeySequenceEdit", Qt::Key_F1, ""},
-            {"palette.new", "QLineEdit", Qt::Key_F2, ""},
-        };
-        for (const auto &[command, field, key, page] : cases) {
+        // the command that opens a dialog, the kind of what has the keyboard in it, the key, the page about the
+        // dialog, and whether the key opens it
+        const std::tuple<const char *, const char *, Qt::Key, const char *, bool> cases[] = {
+            {"palette.new", "QLineEdit", Qt::Key_F1, "palettes", true},
+            {"map.new", "QSpinBox", Qt::Key_F1, "maps", true},
+            {"image.new", "QComboBox", Qt::Key_F1, "images", true},
+            {"help.keyboardShortcuts", "QAbstractItemView", Qt::Key_F1, "keys", true},
+            {"file.preferences", "QPushButton", Qt::Key_F1, "window", true},
+            {"help.keyboardShortcuts", "QKeySequenceEdit", Qt::Key_F1, "keys", false},
+            {"palette.new", "QLineEdit", Qt::Key_F2, "palettes", false},
+        };
+        for (const auto &[command, field, key, page, opens] : cases) {
             // The sample is opened for every row, so each command has assets to work on.
             controller()->openSample();
             Guide guide(views());
             QString opened;
-            guide.setOpener([&opened](const QUrl &url) {
-                opened = QFileInfo(url.toLocalFile()).completeBaseName();
-                return true;
-            });
+            recordPage(guide, opened);
             QAction help;
             help.setShortcut(Qt::Key_F1);
             // The guide is given an F1 action through serve, so key presses in modal dialogs can
@@ -163,8 +186,13 @@
             // The dialog must be active before focus is set, or the key click would go elsewhere.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             (*found)->setFocus();
+            // The guide knows the page, and its action opens it, whatever becomes of the key.
+            QCOMPARE(guide.pageInFront(), page);
+            help.trigger();
+            QCOMPARE(opened, page);
+            opened.clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            QCOMPARE(opened, page);
+            QCOMPARE(opened, opens ? page : "");
             dialog->close();
             // Events are processed so the dialog is gone before the next row opens another.
             QCoreApplication::processEvents();
@@ -259,6 +287,15 @@
     }
 
 private:
+    /// Lets a guide write down the name of the page that it opened last, in place of showing it.
+    static void recordPage(Guide &guide, QString &opened)
+    {
+        guide.setOpener([&opened](const QUrl &url) {
+            opened = QFileInfo(url.toLocalFile()).completeBaseName();
+            return true;
+        });
+    }
+
     static void write(const QString &path, const QByteArray &bytes)
     {
         // Parent folders are made first. A failing QVERIFY returns from this function and fails
